The file inquiry tests only ask about files that nobody changes, with one file open at a time. A gateway that kept its counts from the moment a file was created, or that answered for whichever file was used last, would still pass. The tests should also show that "inquire" and "getVarsMaxWrittenRecNum" follow variables, attributes and records added to an open file. With two files open, these two commands and "getName" should answer for the file they are given. On a new empty file, "getVarsMaxWrittenRecNum" should be checked too. The existing checks must stay.

The present checks of "inquire" look at two kinds of file: a file just created and still empty, and the prepared samples. In both cases the file does not change between the moment the gateway gets hold of it and the moment the question is asked. The new file has to report a maximum record number of -1 with 0 variables and 0 attributes, and each sample has to report the numbers in its table row. That covers reading the values, but not whether they are current.

The weakness is easy to see with an implementation that is wrong. Suppose the gateway remembered -1, 0 and 0 when it created a file and returned those numbers from then on. The new-file test would pass, because those are the right numbers for an empty file. If it also remembered the counts it found on opening, the sample loop would pass as well, because each sample is opened, asked about and closed without being changed.

The second weakness concerns which file is answered for. The CDF interface works with a current file, chosen by selecting CDF_ with an identifier, and the calls that follow act on that file. A command that forgot to select its argument would answer for whatever file was selected last. The sample loop closes each file before it goes on to the next, and the name test has only one file, so the file selected last is always the right one. Such a mistake cannot show up there.

For the first gap I want a test that creates a file and then lets it grow in steps, asking after each step. I make the changes directly through CDFlib and not through gateway commands. The reason is that a gateway command could update a remembered count along with the file, and the test would then prove less. The support code already has createVariable, which works in this direct way, so only attributes and records need small helpers of their own.

The steps are chosen so that each one pins something different. Two variables without records must give -1, 2 and 0: the variable count moves and the maximum record number does not. Adding one attribute of GLOBAL_SCOPE and one of VARIABLE_SCOPE must give an attribute count of 2. I read the fifth result of "inquire" as the total over both scopes, which is probably how the gateway obtains it, since getNumgAttributes exists as a separate command for the global ones.

The records then show what the maximum means. Writing record 0 of the first variable moves the result from -1 to 0, which separates "no records" from "one record", because record numbers start at zero. Writing record 4 of the second variable moves it to 4, although only one record has been written to that variable explicitly. Writing record 1 of the first variable afterwards must leave it at 4. An implementation that reported the record written last, or looked only at the first variable, would say 1 at that point.

With concrete values, take the remembering gateway from above. Under the present lines it reports -1, 0 and 0 for the new file, and that is what the test expects, so nothing fails. Under the new lines it still reports -1, 0 and 0 after the two variables are created, where -1, 2 and 0 are expected, and the test fails at the step labelled "two variables".

For the second gap I open encoding_network.cdf and zvar_int4_col.cdf together. Their expected counts differ in all three positions: -1, 2 and 1 for the first, 2, 1 and 0 for the second. I ask about the first file, then the second, then the first again, and once more after the second is closed. A command that answered for the current file would give 2, 1 and 0 for the very first question, because zvar_int4_col.cdf was opened last. The question after the close checks that closing one file leaves the other usable.

The name test gets the same treatment on a smaller scale. After the existing check, a second file is created in the same scratch directory. It must answer with its own path, and the first file must still answer with base. The copyright check stays as it is: both files would probably carry the same notice, so comparing the two would tell nothing apart.

All these places need the same four comparisons: three results of "inquire", and "getVarsMaxWrittenRecNum" against the same maximum. Writing them out at every step would bury the sequence, so I put them into one helper, expectCounts. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. It also asserts that five results came back before it indexes them.

The new-file test and the sample loop can use the same helper for the comparisons they already make. No check is lost: the expected values are the same, and the sample loop keeps its own look at the encoding and majority texts. The new-file test gains one, since "getVarsMaxWrittenRecNum" now has to give -1 there too. The cost is a second "inquire" call in each of these two tests, which is harmless because the call only reads. The comparison with zVARs_MAXREC_ stays in the new-file test, since it ties the result to the interface.

Two details of the helpers need care. CDFlib takes a variadic list, so the record count and interval are written as 1L to arrive as long. In writeRecord I accept any status from CDF_OK upward, as variableItem in the support code does, because an informational status is not a failed write. The variables have no dimensions, so I select only the record settings and rely on the interface needing no dimension settings for them. That matches the usual behaviour of the CDF interface, but it still has to be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // What "inquire", "getVersion", "getCopyright", "getName" and
-// "getVarsMaxWrittenRecNum" report about real files.
+// "getVarsMaxWrittenRecNum" report about real files: samples, new files, files that change while
+// they are open, and files that are open side by side.
 #include "file_test_support.h"
 
 namespace cdfgate::testing {
@@ -16,6 +17,35 @@
     return value;
 }
 
+// Creates an attribute of the given scope directly through the CDF interface.
+void createAttribute(CDFid id, const char* name, long scope) {
+    std::string mutableName(name);
+    long attribute = -1;
+    EXPECT_EQ(CDFlib(SELECT_, CDF_, id, CREATE_, ATTR_, mutableName.data(), scope, &attribute,
+                     NULL_),
+              CDF_OK);
+}
+
+// Writes one record, numbered from zero, of a CDF_INT4 variable without dimensions.
+void writeRecord(CDFid id, long varNum, long record, std::int32_t value) {
+    EXPECT_GE(CDFlib(SELECT_, CDF_, id, zVAR_, varNum, zVAR_RECNUMBER_, record, zVAR_RECCOUNT_, 1L,
+                     zVAR_RECINTERVAL_, 1L, PUT_, zVAR_HYPERDATA_, &value, NULL_),
+              CDF_OK);
+}
+
+// Checks the three numbers of "inquire", and getVarsMaxWrittenRecNum against the same maximum.
+// The label tells the calls of one test apart in a failure.
+void expectCounts(const char* label, const GatewayFile& file, double maxRec, double variables,
+                  double attributes) {
+    SCOPED_TRACE(label);
+    const std::vector<Array> results = call("inquire", {file.id()}, 5);
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results[2], number(maxRec));
+    EXPECT_EQ(results[3], number(variables));
+    EXPECT_EQ(results[4], number(attributes));
+    EXPECT_EQ(call1("getVarsMaxWrittenRecNum", {file.id()}), number(maxRec));
+}
+
 // A new file is expected to be row-major with no variables and no attributes. The encoding,
 // results[0], is not checked here.
 TEST(FileInquiry, InquireDescribesANewEmptyFile) {
@@ -27,9 +57,29 @@
     // The maximum record number passes unchanged (-1: no records yet).
     EXPECT_EQ(results[2], number(static_cast<double>(fileItem(file.cdf(), zVARs_MAXREC_))));
     // Pins the value read from the interface as well, so a new file must report -1.
-    EXPECT_EQ(results[2], number(-1));
-    EXPECT_EQ(results[3], number(0));
-    EXPECT_EQ(results[4], number(0));
+    expectCounts("new file", file, -1, 0, 0);
+    file.close();
+}
+
+// The counts must describe the file as it stands at each call. The changes bypass the gateway, so
+// numbers it had kept from "create" would show up here.
+TEST(FileInquiry, InquireFollowsWhatIsAddedToAnOpenFile) {
+    const ScratchDirectory scratch;
+    const GatewayFile file = GatewayFile::create(scratch.file("growing"));
+    const long first = createVariable(file.cdf(), "first", CDF_INT4);
+    const long second = createVariable(file.cdf(), "second", CDF_INT4);
+    expectCounts("two variables", file, -1, 2, 0);
+    // Attributes of both scopes are counted.
+    createAttribute(file.cdf(), "title", GLOBAL_SCOPE);
+    createAttribute(file.cdf(), "units", VARIABLE_SCOPE);
+    expectCounts("two attributes", file, -1, 2, 2);
+    writeRecord(file.cdf(), first, 0, 10);
+    expectCounts("record 0 of the first variable", file, 0, 2, 2);
+    writeRecord(file.cdf(), second, 4, 20);
+    expectCounts("record 4 of the second variable", file, 4, 2, 2);
+    // The maximum is over all variables, not the record written last.
+    writeRecord(file.cdf(), first, 1, 30);
+    expectCounts("record 1 of the first variable", file, 4, 2, 2);
     file.close();
 }
 
@@ -60,12 +110,22 @@
         ASSERT_EQ(results.size(), 5u);
         EXPECT_EQ(results[0].text(), c.encoding);
         EXPECT_EQ(results[1].text(), c.majority);
-        EXPECT_EQ(results[2], number(c.maxRec));
-        EXPECT_EQ(results[3], number(c.variables));
-        EXPECT_EQ(results[4], number(c.attributes));
-        EXPECT_EQ(call1("getVarsMaxWrittenRecNum", {file.id()}), number(c.maxRec));
+        expectCounts("sample file", file, c.maxRec, c.variables, c.attributes);
         file.close();
     }
+}
+
+// The two samples differ in all three numbers, so an answer for the file used last, and not for the
+// one asked about, would show up.
+TEST(FileInquiry, InquireAnswersForTheFileAskedAbout) {
+    const GatewayFile network = GatewayFile::open(sharedData("format/encoding_network.cdf"));
+    const GatewayFile column = GatewayFile::open(sharedData("format/zvar_int4_col.cdf"));
+    expectCounts("first file", network, -1, 2, 1);
+    expectCounts("second file", column, 2, 1, 0);
+    expectCounts("first file again", network, -1, 2, 1);
+    column.close();
+    expectCounts("first file after the second is closed", network, -1, 2, 1);
+    network.close();
 }
 
 // Version and release are pinned per sample. The increment is not pinned; it is compared with what
@@ -107,6 +167,12 @@
     EXPECT_EQ(copyright.text(), std::string(notice.data()));
     // The name is the path as given, without the extension.
     EXPECT_EQ(call1("getName", {file.id()}).text(), base);
+    // A file created later answers with its own name and leaves the first file's as it was.
+    const std::string otherBase = scratch.file("other");
+    const GatewayFile other = GatewayFile::create(otherBase);
+    EXPECT_EQ(call1("getName", {other.id()}).text(), otherBase);
+    EXPECT_EQ(call1("getName", {file.id()}).text(), base);
+    other.close();
     file.close();
 }
 
